The chart's background colour can be set by hand in the preferences file, but only as one decimal number with blue in the high byte, such as 33023 for an orange. Nobody writes colours that way, and the familiar "#FF8000" is read as 0, which is black. Please let the BGColor entry also accept the usual "#RRGGBB" notation and its short "#RGB" form, in upper or lower case. Decimal values, the default for a missing entry and the number the viewer stores itself must stay as they are, so existing preference files keep working.

GetBGColor is a single call to ReadInt on the "BGColor" key of the Datalog section, with 15790320 as the default. The result is a colour packed as 0x00BBGGRR, so red sits in the low byte and blue in the high one. That suits the program, but it is awkward for a person who opens the preferences file in a text editor. Such a person has to swap red and blue and then convert the result to decimal.

The notation people would naturally try fails silently. ReadInt takes the leading decimal number of the text, and "#FF8000" starts with a character that is neither a digit nor a sign, so the result is 0. In this packing 0 is black. The user asks for orange and gets a black background, with no hint that the value was not understood.

I want to solve this in GetBGColor and not in ReadInt. ReadInt is a general accessor that other keys use too, and a '#' text has no meaning for a border type or a channel number. The red and blue swap also belongs only to colours. A small parser in the anonymous namespace, ParseWebColor, keeps this knowledge in one place and needs no new declaration in the class. It returns an optional, because every int from 0 to 0xFFFFFF is a valid colour and none is free to signal failure.

GetBGColor then has to look at the raw text before any number is made of it. Reading the text and calling ReadInt afterwards would read the file twice for one value, so I read the key once through IniFile and decide from that text. If the key is missing, the method returns 15790320 as before. If the text is a colour in '#' notation, it returns the packed value. Otherwise it hands the same text to ParseLeadingInt, which gives the decimal reading that existing files depend on.

Some values show the difference. "#FF8000" gives 0 today; the new code splits it into red 0xFF, green 0x80 and blue 0x00 and returns 0x0080FF, which is 33023. The short form "#F80" also gives 0 today; doubling each digit makes it "#FF8800", which returns 0x0088FF, or 35071. A stored "16" gives 16 in both cases, and "#F0F0F0" gives exactly the default, 15790320.

The parser should be strict about what counts as a colour. Only a text of exactly four or seven characters that begins with '#' qualifies, and from_chars must consume every character after the '#'. Checking the end pointer matters, because from_chars stops quietly at the first character that is not a hexadecimal digit, so "#FF80GG" would otherwise pass as 0xFF80. Parsing into an unsigned value also means that a minus sign is refused. Base 16 accepts both letter cases without extra work. Malformed texts such as "#12345" fall through to the decimal reading and give 0, just as they do now, so I am not inventing a second rule for bad values.

The setter stays as it is: SetBGColor still passes the packed number to WriteInt, so the stored format does not change. One consequence deserves a comment there. When the viewer saves a background colour, a '#' entry typed by hand is replaced by its decimal number. The chart view passes the result of GetBGColor through its own conversion from the packed form, and since the packing is the same, it needs no change. I also want the comment at the top to mention the extra notation, since that is where the file's behaviour is summarised.

A test should write "BGColor" with WriteText and read it back with GetBGColor. It should pin "#FF8000" to 33023, so that a swap of red and blue is caught, and it should include "#F80" and a lower-case spelling. It should also confirm that a missing key still gives 15790320, that "16" still gives 16, and that "#12345" and "#FF80GG" still give 0. I still have to check that IniFile passes a value beginning with '#' through untouched, which is probably so; a test that goes through the file covers that as well.

@@ -4,7 +4,8 @@
  * constructor reads it and the destructor writes it back. Every other getter has IniFile load and
  * parse the whole file again, and every setter has it rewrite the whole file. Grouped saves hand
  * all their keys to one IniFile write, while grouped loads read key by key, and missing keys fall
- * back to the caller's default.
+ * back to the caller's default. The background colour is stored as a decimal number but may also be
+ * typed into the file as "#RRGGBB" or "#RGB".
  */
 #include "settings/CPrefs.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "settings/IniFile.h"
 #include "platform/FileSystem.h"
@@ -88,6 +90,29 @@
     return static_cast<int>(value);
 }
 
+/// Colour of a "#RRGGBB" or "#RGB" text as 0x00BBGGRR; nothing when the text is neither.
+std::optional<int> ParseWebColor(std::string_view s) {
+    const bool isShort = s.size() == 4;
+    if ((!isShort && s.size() != 7) || s[0] != '#') return std::nullopt;
+    unsigned rgb = 0;
+    const char* last = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data() + 1, last, rgb, 16);
+    // from_chars stops at the first character that is no hex digit: "#FF80GG" must not pass as
+    // 0xFF80.
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    unsigned red = rgb >> 16;
+    unsigned green = (rgb >> 8) & 0xFF;
+    unsigned blue = rgb & 0xFF;
+    if (isShort) {
+        // Each digit stands for itself twice (0xF * 17 is 0xFF): "#F80" is "#FF8800".
+        red = (rgb >> 8) * 17;
+        green = ((rgb >> 4) & 0xF) * 17;
+        blue = (rgb & 0xF) * 17;
+    }
+    // Red goes to the low byte: "#FF8000" gives 0x0080FF.
+    return static_cast<int>((blue << 16) | (green << 8) | red);
+}
+
 std::string MiscSection(int page) {
     return "Datalog-Misc" + std::to_string(page);
 }
@@ -147,9 +172,14 @@
 }
 
 int CPrefs::GetBGColor() const {
-    return ReadInt(kDatalog, "BGColor", 15790320);
+    const auto text = IniFile(m_path).Read(kDatalog, "BGColor");
+    if (!text) return 15790320;  // the same as "#F0F0F0"
+    if (const auto color = ParseWebColor(*text)) return *color;
+    // Any other text reads as ReadInt reads it: its leading decimal number, 0 when there is none.
+    return ParseLeadingInt(*text);
 }
 void CPrefs::SetBGColor(int color) {
+    // Always stored as the decimal number; a "#RRGGBB" typed into the file is replaced by it.
     WriteInt(kDatalog, "BGColor", color);
 }
 bool CPrefs::GetBitmapGradientMode() const {
